The `from_profileset` class method of the layer collections always builds layers for every feature of the profile set. Someone who needs output heads for two columns of a wide table must build the full collection or assemble the layer list by hand. Please let callers pass `only`, a keyword-only list of feature names, to get just those features, in the profile set's order and each with its missing-value indicator if it has one. A name that matches no feature should raise a ValueError naming it, and a non-string entry a TypeError. Calls without `only` must behave as today.

`from_profileset` takes exactly two parameters, `cls` and `profileset`, and its loop walks `profileset.attr("metas")` from start to end. For each meta it calls `extend`, which appends whatever `make_layers` returns, and then it looks at the meta's `gapprofile` so that the indicator follows the feature. Nothing between the argument binding and the loop can leave a feature out, so the collection always covers the whole profile set.

A partial collection is still a sensible object. I know that the output collection's call iterates over its stored layers and fills one output per layer, so it works with any number of heads. What is missing is only a way to ask for fewer. Filtering the finished collection afterwards would be wasteful, because every unwanted Keras layer would already exist. Filtering the profile set first would make each caller build a reduced profile set. The selection therefore belongs in this shared class method, where each collection that uses it gets the option without any change of its own.

I make `only` keyword-only, with a default of None and an exact list otherwise. The other list arguments in this file, the constructor's and a drawing layer's own seed, are checked for an exact list too, and an exact list also stops a bare string such as "age" from being read as three one-letter names. Because the parameter is keyword-only and optional, existing calls with a single profile set bind as they do now. The third slot of `br::Args` then holds `only`, since slots follow the declaration order.

The selection goes into a small helper, `named_metas`, which runs before any layer is made. I could test the name inside the existing loop instead, but a misspelt name would then be noticed only after the other layers had been constructed. Choosing the metas first means that a bad name fails before `make_layers` is called at all. When `only` is None the helper is not called, and the loop runs over the same `metas` attribute as before, so the default path does not even read a meta's `name`.

Inside the helper, a dict maps each requested name to whether a meta with that name has turned up. Walking `metas` rather than the requested names keeps the profile set's order, which matters because a collection's iteration order probably follows the order of its layers. Repeating a name in `only` is harmless, as it is a single key. If two metas share a requested name, both are kept, so the constructor's own check for duplicate names can still refuse them. Entries go through `br::check_exact` before they are used as keys, so an integer or a nested list gives the usual argument TypeError rather than a hashing error.

Take a profile set with "age", whose gap profile is named "age_missing", and "city", which has none. Today the loop visits both metas and calls `extend` for "age", "age_missing" and "city", whatever the caller wants. With `only=["city"]` it visits one meta and calls `extend` once. With `only=["city", "age"]` it again gives "age", "age_missing", "city", in the profile set's order. With `only=["agee"]` the caller gets a ValueError containing 'agee', and no layer is built.

Some cases need a deliberate answer. An indicator cannot be requested by itself: "age_missing" is not the name of any item in `metas`, so it is refused, and the message says that an indicator comes with its own feature. An empty list is a valid request and selects no metas. A constant column probably gets no layer from its factory, but its name is still found, so naming it is not an error. Silently ignoring unknown names would be simpler, but a typo would then surface much later as a missing output.

A test should pin down the order for a reversed request, the indicator arriving with its feature, the empty list, a repeated name, the ValueError for an unknown name and for an indicator's name, and the TypeError for a non-string entry. It should also check that `make_layers` is not called when a name is refused, and that a call without `only` still yields every layer. The overview comment at the top of the file describes where a collection gets its layers, so it should mention the choice as well.

@@ -1,8 +1,9 @@
 /*
  * Support code shared by the stage layers: it wires meta kinds to the layers built for them, gives
  * layer collections a name-keyed mapping interface, runs the output heads, and makes seeded draws.
- * A collection class gets its layers from `from_profileset`, stores them by name through
- * `define_mapping`, and reads them back through `layers_of`. A head builds a Dense layer in
+ * A collection class gets its layers from `from_profileset`, which covers the whole profile set or
+ * just the features named in `only`. It stores them by name through `define_mapping`, and reads
+ * them back through `layers_of`. A head builds a Dense layer in
  * `init_head`; `call_probability_head` runs it, taking an eager shortcut when it can. A drawing
  * layer keeps its own seed from `init_drawing`. At call time, `stream_seed` turns an integer call
  * seed into a per-layer stateless pair that `draw_classes` uses.
@@ -148,17 +149,50 @@
              [family](const br::Args &a) -> py::object { return py::int_(py::len(layers_of(a[0], family))); });
 }
 
+namespace {
+
+// The metas of the features named in the list `only`, in the order of `metas`. A name that no meta
+// bears raises ValueError.
+py::list named_metas(py::handle metas, py::handle only) {
+    // Maps each requested name to whether a meta with that name has been found.
+    py::dict found;
+    for (py::handle name : only) {
+        br::check_exact(name, &PyUnicode_Type, "only");
+        found[name] = py::bool_(false);
+    }
+    py::list named;
+    for (py::handle meta : metas) {
+        py::object name = meta.attr("name");
+        if (!found.contains(name)) continue;
+        found[name] = py::bool_(true);
+        named.append(meta);
+    }
+    for (auto item : found) {
+        // The name of an indicator ends up here too: it is not a feature of its own.
+        if (!br::truthy(item.second))
+            br::raise_value_error("No feature of the profile set is named " + br::repr(item.first) +
+                                  "; a missing-value indicator comes with its own feature.");
+    }
+    return named;
+}
+
+}  // namespace
+
 void define_from_profileset(br::ClassBuilder &b, const Family &family, py::object make_layers, const char *doc) {
     b.classmethod(
-        "from_profileset", {"cls", "profileset"},
+        "from_profileset",
+        {"cls", "profileset", br::arg("only").kw_only().is_optional(&PyList_Type).def_none()},
         [family, make_layers](const br::Args &a) -> py::object {
-            py::handle cls = a[0], profileset = a[1];
+            py::handle cls = a[0], profileset = a[1], only = a[2];
             py::list layers;
             auto extend = [&](py::handle meta) {
                 // Each meta's layer list from `make_layers` is appended in place.
                 for (py::handle layer : make_layers(meta)) layers.append(layer);
             };
-            for (py::handle meta : profileset.attr("metas")) {
+            py::object metas = profileset.attr("metas");
+            // The names are checked here, before the first layer is made.
+            if (!only.is_none()) metas = named_metas(metas, only);
+            for (py::handle meta : metas) {
                 extend(meta);
                 py::object gap = meta.attr("gapprofile");
                 // A feature's gap profile is handled right after the feature itself, so its
